When an update dialog does not open or close in time, the update flow tests say only that a wait returned false or that a pointer is null. Nothing shows whether another dialog came up, what the snack bar says or which downloads were requested. Such a failure should report that state at once. A fixture file that cannot be opened or written in full should name the file and the reason, and an installer copy that survives its removal should be reported there, rather than surface later as the wrong dialog.

The flow tests all have the same shape: they call offerUpdate, wait until host->modalCount() is 1, cast host->topContent() to the expected class and assert that the pointer is not null. The pattern is correct, but it says very little when it fails. If the count never reaches 1, gtest prints that waitUntil(...) is false. If the wrong dialog opens, it prints that dialog is nullptr. Neither message tells me which step of the flow went wrong.

The cause is that waitUntil returns a plain bool and the assertions attach no message to it. Everything needed for a diagnosis is within reach at that moment: the host knows its dialogs and snack bars, and the server keeps a request log that downloadsOf already reads. What is missing is something that gathers this state into text.

Take the first wait in the test that expects an UpdateInstallDialog, and suppose the download fails and the failure dialog opens instead. Under the present lines modalCount() is 1, so the wait succeeds, qobject_cast gives null and the report is a null dialog. Under the new lines the report says that one open dialog with UpdateInstallDialog was expected, then "open dialogs: 1", then the class name of the AlertDialogContent on top, its label texts and the requests made under /downloads/. That points straight at the download.

Now suppose the manifest is never fetched. Today the wait runs out and prints false. The new report says "open dialogs: 0" and that nothing was requested under /downloads/, which separates a check that never ran from a download that is stuck. If the manifest was fetched but no installer request follows, the list shows that as well.

I put this into two fixture members. describeFlow only builds the text, and waitForDialog<Content> waits, casts and reports. They belong in the fixture because they need server, which is a protected member there. Keeping the text separate lets the waits for a dialog to close use it too, since those have no content to cast.

An alternative is to append a message to every existing wait and leave the casts as they are. That covers the timeout but not the wrong-dialog case, where the cast fails, so each place would need the text twice. Reporting from TearDown is no better, because the window and its host are locals of the test body and are gone by then.

waitForDialog cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. It therefore records a non-fatal failure with the description and returns null. Each caller keeps its own ASSERT_NE, which stops the test before the pointer is used and also marks the line in the test that asked for the dialog. In the failed-download test that assertion keeps its explanation about the missing installer being reported.

The condition must not become looser. The helper requires modalCount() to be exactly 1 and the top content to be of the requested class, so it covers both the old wait and the old cast. For the install dialog after a retry the present wait checks only the class. Requiring a count of 1 is safe there, because the test then dismisses one dialog and waits for the count to be 0.

Checking the class inside the predicate matters for that retry. The failure dialog may still be on top for a moment after the click, and a single cast made once the count is 1 could catch it. The price is that a wrong dialog is now reported only when the waitUntil timeout ends, 5000 ms by default, instead of immediately. That delay falls on failing runs alone, so I accept it.

The description has to be safe in every state in which it may be read. With no dialog open, topContent() presumably returns null, as the present wait after the retry already relies on, so the class name and the label texts sit behind that check. The snack bar text is put in quotes so that an empty one is recognisable. gtest evaluates the streamed message only when an assertion fails, so passing tests do not pay for building it.

writeFile is the other place where a failure loses its reason. It asserts that open succeeds but gives no file name, and it ignores the result of f.write. A short write would leave a truncated versions.json or installer, and the test would fail later in a way that looks like a fault in the service. I check the number of bytes written and then flush explicitly, because QFile buffers and a full disk may show up only at the flush.

Each of these three checks prints the file name and errorString(). The text comes from a small lambda that runs only on failure, so it reads the error after the step that failed. The comment above the function says that the file is flushed on return, which should now say that the flush is explicit and why. These assertions still end only writeFile and not the calling test, as the present one does, but the first reported failure now names the real cause.

The last part of the failed-download test removes two copies of the installer so that the next run has to fail its download. Both QFile::remove results are dropped today. If either copy stayed, the install dialog would come up and the test would complain about a null failed pointer. I check with QFile::exists that both copies are gone. For the earlier download this is better than asserting on the result of remove, because remove also returns false when the file was never there, and an absent file is just what the test wants.

No expectation about the product changes: the same dialogs, request count and stored version are checked. The new checks hold for a sound run, since they state what the tests already assume about their files and dialogs. I do not add a test for the description itself, because provoking a timeout on purpose would cost the full wait on every run. What has to be confirmed is that the flow tests still pass, and it is worth breaking one manifest locally to read the resulting message.

@@ -108,12 +108,18 @@
     }
 
     // WriteOnly empties an existing file, so writing the same name again replaces its content. The
-    // file is flushed and closed on return, before the server can be asked for it.
+    // file is closed on return, before the server can be asked for it. The flush is explicit, so
+    // that bytes which do not reach the disk are reported here and not as a fault of the service.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(downloads.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Called only once a step has failed, so the error is that step's.
+        const auto reason = [&f] {
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+        ASSERT_TRUE(f.flush()) << reason();
     }
     QString installerUrl(const QString& name = QStringLiteral("Zelmo-2.0.0.AppImage")) const
     {
@@ -146,6 +152,49 @@
         for (const RecordedRequest& r : server.requests())
             n += r.path == QStringLiteral("/downloads/") + name;
         return n;
+    }
+    // How far the flow came: what the window shows and what the server was asked for. Meant for the
+    // message of a failed wait, which by itself says only that its condition is false.
+    std::string describeFlow(const OverlayHost* host) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("open dialogs: %1").arg(host->modalCount());
+        if (const QWidget* top = host->topContent()) {
+            lines << QStringLiteral("on top: %1").arg(QString::fromLatin1(top->metaObject()->className()));
+            // A dialog that reports a failure gives its reason in its labels.
+            for (const QLabel* label : top->findChildren<QLabel*>())
+                lines << QStringLiteral("  text: \"%1\"").arg(label->text());
+        }
+        lines << QStringLiteral("snack bar: \"%1\"").arg(host->currentSnackBarText());
+        lines << QStringLiteral("queued snack bars: %1").arg(host->queuedSnackBars());
+        bool asked = false;
+        for (const RecordedRequest& r : server.requests()) {
+            if (!r.path.startsWith(QStringLiteral("/downloads/")))
+                continue;
+            asked = true;
+            lines << QStringLiteral("requested: %1 %2").arg(r.method, r.path);
+        }
+        if (!asked)
+            lines << QStringLiteral("requested: nothing under /downloads/");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until exactly one dialog is open and holds a Content, and gives that content. When the
+    // time runs out, the failure describes the flow and the result is null. The failure does not
+    // end the test, so the caller still asserts on the pointer.
+    template <typename Content>
+    Content* waitForDialog(const OverlayHost* host)
+    {
+        Content* content = nullptr;
+        // The class is part of the condition, because a dialog on its way out may still be on top.
+        const bool shown = waitUntil([&] {
+            content = host->modalCount() == 1 ? qobject_cast<Content*>(host->topContent()) : nullptr;
+            return content != nullptr;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "expected one open dialog with " << Content::staticMetaObject.className() << '\n'
+                          << describeFlow(host);
+        }
+        return content;
     }
 };
 
@@ -302,8 +351,7 @@
     awaitTask(offerUpdate(service.get(), &window));
     EXPECT_TRUE(host->currentSnackBarText().startsWith(QStringLiteral("Downloading update 2.0.0")));
     // The task of offerUpdate may end before the download does, so the dialog is waited for.
-    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 1; }));
-    auto* dialog = qobject_cast<UpdateInstallDialog*>(host->topContent());
+    auto* dialog = waitForDialog<UpdateInstallDialog>(host);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->skipButton(), nullptr);
     auto* notes = dialog->findChild<QLabel*>(QStringLiteral("releaseNotes"));
@@ -322,9 +370,8 @@
     auto required = makeService();
     writeManifest(offer(6, true));
     awaitTask(offerUpdate(required.get(), &window));
-    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 1; }));
     // The earlier dialog was dismissed, so its pointer must not be used again.
-    dialog = qobject_cast<UpdateInstallDialog*>(host->topContent());
+    dialog = waitForDialog<UpdateInstallDialog>(host);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->skipButton(), nullptr);
     EXPECT_EQ(dialog->laterButton(), nullptr);
@@ -346,8 +393,7 @@
     window.resize(900, 700);
     window.show();
     awaitTask(offerUpdate(service.get(), &window));
-    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 1; }));
-    auto* dialog = qobject_cast<UpdateInstallDialog*>(host->topContent());
+    auto* dialog = waitForDialog<UpdateInstallDialog>(host);
     ASSERT_NE(dialog, nullptr);
 
     // With openFile answering false, the click falls through to launch with a file URL. The
@@ -401,8 +447,7 @@
     window.show();
 
     awaitTask(offerUpdate(service.get(), &window));
-    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 1; }));
-    auto* failed = qobject_cast<AlertDialogContent*>(host->topContent());
+    auto* failed = waitForDialog<AlertDialogContent>(host);
     ASSERT_NE(failed, nullptr) << "the missing installer is reported, not left at \"Downloading update\"";
     EXPECT_EQ(failed->objectName(), QStringLiteral("updateDownloadFailed"));
     EXPECT_FALSE(host->currentSnackBarText().startsWith(QStringLiteral("Downloading")))
@@ -412,23 +457,27 @@
     writeFile(name, "installer bytes");
     // Action 1 tries again and action 0, used further down, skips the version.
     QTest::mouseClick(failed->action(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<UpdateInstallDialog*>(host->topContent()) != nullptr; }));
+    ASSERT_NE(waitForDialog<UpdateInstallDialog>(host), nullptr);
     // One request for the missing file and one for the retry.
     EXPECT_EQ(downloadsOf(name), 2);
     host->dismissTop();
-    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 0; })) << describeFlow(host);
 
     // Skip remembers the version, so the next run offers nothing.
     auto next = makeService();
     // Both copies have to go: without the served one the download fails, and a complete earlier
     // download would be reused without asking the server, giving the install dialog instead.
-    QFile::remove(downloads.filePath(name));
-    QFile::remove(next->downloadDirectory() + QLatin1Char('/') + name);
+    const QString served = downloads.filePath(name);
+    const QString kept = next->downloadDirectory() + QLatin1Char('/') + name;
+    QFile::remove(served);
+    QFile::remove(kept);
+    // A copy that stayed would otherwise show only as the wrong dialog further down.
+    ASSERT_FALSE(QFile::exists(served)) << "still served: " << served.toStdString();
+    ASSERT_FALSE(QFile::exists(kept)) << "still downloaded: " << kept.toStdString();
     awaitTask(offerUpdate(next.get(), &window));
-    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 1; }));
-    failed = qobject_cast<AlertDialogContent*>(host->topContent());
+    failed = waitForDialog<AlertDialogContent>(host);
     ASSERT_NE(failed, nullptr);
     QTest::mouseClick(failed->action(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return host->modalCount() == 0; })) << describeFlow(host);
     EXPECT_EQ(prefs->getString(AppUpdateService::skippedVersionKey), QStringLiteral("2.0.0"));
 }
